The simulated gateway MCU can acknowledge the gateway's messages or stay silent until told otherwise. To play a lost acknowledge, someone has to switch `gw-ack` off and back on at the right moment, which is a race against the gateway. Let `gw-ack skip <n>` withhold the acknowledges of the next n messages and then resume by itself, so that recovery after a lost acknowledge can be tested repeatably.

Today the acknowledge is governed by one flag. `on_frame` sends `{kAckId, kAckId}` when `gw.ack` is true, and the `gw-ack` command accepts exactly one argument, `on` or `off`, to set that flag. A lasting silence is therefore easy to play, but a single lost acknowledge is not: after `gw-ack off` someone has to type `gw-ack on` after the first message and before the next one. If the gateway repeats an unacknowledged message quickly, as it probably does, the number of acknowledges that go missing depends on timing.

The decision belongs where the acknowledge is sent, because that is the one point that sees each good message exactly as it arrives. A timer that turns the flag back on would still count milliseconds and not messages. So I keep `gw.ack` as it is and put a counter, `ack_skip`, beside it. While acknowledging is on and the counter is above zero, a message uses up one count and gets a log line in place of its acknowledge. Otherwise the flag decides as before. The observers still run after this step, so the parts that play the bus side receive a skipped message just as they already do with `gw-ack off`. Only the acknowledge is lost, not the message.

The three forms of the command need clear rules between them. `skip` turns acknowledging on, because its promise is that acknowledges resume after the count; following `gw-ack off` with `gw-ack skip 1` therefore ends with acknowledges on. Plain `on` and `off` set the counter to zero, so `on` means from the next message and no old remainder surfaces later. A second `skip` replaces the remaining count and does not add to it. A repeat from the gateway is a message like any other here, so it uses up a count too; that is what lets a tester withhold several attempts in a row.

With `gw-ack skip 2` followed by three good messages, the present handler refuses the command, since `a.size()` is 2, and all three messages are acknowledged if the flag was on. With the counter, the first message takes it from 2 to 1, the second from 1 to 0, and the third is acknowledged. For the number I use `sim_arg_int` with the range 1 to 1000, which also supplies the reply for a missing or out-of-range count. `gw-ack skip 0` is refused, as `gw-ack on` already says that, and so is a further argument after the count.

A test should pin down that exactly n acknowledges are missing and the next one is sent, that observers get the skipped messages, and that `on` or `off` in the middle of a skip cancels the rest. It should also check that `gw-ack on` and `gw-ack off` alone give the same log lines and empty replies as now.

@@ -36,6 +36,7 @@
     Sim_Pty pty;
     bool up = false;
     bool ack = true;                  // acknowledge the gateway's messages
+    long ack_skip = 0;                // with ack on: how many next messages go without one
     std::vector<uint8_t> wire;        // bytes of the frame so far, as they came
     std::vector<uint8_t> frame;       // decoded
     bool escaped = false;
@@ -139,9 +140,14 @@
     sim_log("gwmcu", "gateway -> message %s: %s (wire %s)", head, sim_hex(msg.data(), msg.size()).c_str(),
             wire.c_str());
     // The acknowledge goes out before the observers run, because they may send their own answer at
-    // once and the gateway should see the acknowledge first. With gw-ack off the observers still
-    // get the message.
-    if (gw.ack) send_message({kAckId, kAckId}, "ack");
+    // once and the gateway should see the acknowledge first. With gw-ack off or skip the observers
+    // still get the message: only the acknowledge is lost.
+    if (gw.ack && gw.ack_skip > 0) {
+        gw.ack_skip--;
+        sim_log("gwmcu", "ack skipped, %ld more to skip", gw.ack_skip);
+    } else if (gw.ack) {
+        send_message({kAckId, kAckId}, "ack");
+    }
     // An observer must not add another observer from inside this call: growing the vector would
     // invalidate the loop.
     for (auto& o : observers) o(msg);
@@ -206,10 +212,23 @@
                     sim_log("gwmcu", "mcu -> gateway raw %s", sim_hex(b.data(), b.size()).c_str());
                     return reply_sent(send_bytes(b.data(), b.size()), r);
                 });
-    sim_command("gw-ack", "gw-ack on|off", "acknowledge the gateway's messages (default on) or stay silent",
-                [](const std::vector<std::string>& a, std::string&) {
+    sim_command("gw-ack", "gw-ack on|off|skip <n>",
+                "acknowledge the gateway's messages (default on), stay silent, or skip the next n (1..1000) and go on",
+                [](const std::vector<std::string>& a, std::string& r) {
+                    if (!a.empty() && a[0] == "skip") {
+                        long n = 0;
+                        if (a.size() > 2 || !sim_arg_int(a, 1, 1, 1000, "count", n, r)) return false;
+                        // Also after gw-ack off: the acknowledges come back once n messages went
+                        // without one. A repeated message counts like a new one.
+                        gw.ack = true;
+                        gw.ack_skip = n;
+                        sim_log("gwmcu", "acknowledges on, but skipped for the next %ld", n);
+                        return true;
+                    }
                     if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return false;
                     gw.ack = a[0] == "on";
+                    // What is left of an earlier skip ends here.
+                    gw.ack_skip = 0;
                     sim_log("gwmcu", "acknowledges %s", gw.ack ? "on" : "off");
                     return true;
                 });
